When a clip is loaded, its length and tracks are checked, but its sprite keys are not. A sprite key without a bone name, or with a time outside the clip, passes silently. So does a key that is never shown because a later one has the same bone and time. The track checks also let through an infinite length, a NaN key time, and a position, angle or scale that is not finite. Please report all of these against the field concerned, so authors hear about them at load. Existing reports and playback must stay as they are.

Loaded is where a clip tells its author what is wrong with it. At present it checks that the length is positive, that a track names its bone, that keys are in time order, and that a key's time is neither below 0 nor above the length. It never looks at the sprites list, although SpriteAt works from the same kind of data: a bone name and a time. A mistake in that list therefore surfaces only as a wrong picture during play.

The scan in SpriteAt shows how wrong that picture can be. It keeps two candidates: best, the latest key at or before t, and last, the latest key of the bone whatever its time is. In a loop, last is returned when there is no best yet. A key placed past the length is never reached by its own time, but it still wins as last.

Take a looping clip of length 1 with two sprite keys for the bone "hand", one at 0.25 and one at 1.5, where the author meant 0.5. At t = 0.1 neither time is at or before t, so best is null and the key at 1.5 is returned. At t = 0.5 the key at 0.25 is returned, and that stays so to the end of the cycle. The second sprite appears in the first quarter instead of the second half, and Loaded says nothing. With the new check it reports sprites[1].time with the message that a sprite key's time lies between 0 and the length.

A NaN time is odder still. The comparison s.time <= t is false for it, so it never becomes best. If it is the bone's first key in the list, however, it becomes last through !last, and no later key can replace it, because s.time >= last->time is false against a NaN. I want that case caught by the same check as an ordinary out-of-range time.

The track check has the same hole. For a NaN key time, both time < 0 and time > length are false, so the key passes. The length check already guards against NaN by being written as a negation, so NaN is evidently meant to be reported here. I put the range test into one small function, OutsideClip, which asks for std::isnan first, and use it for both track keys and sprite keys.

I could instead write the range test as a negation, !(time >= 0 && time <= length), to match the length check. That would change what happens when the length itself is NaN: every key would then be reported as well, burying the one real problem under a report per key. With the explicit isnan, a NaN length still gives its single report and the times are not blamed for it. The message for track keys stays word for word the same, since it is equally true of a NaN.

Infinity is the value that the length check misses, because an infinite length is greater than 0. Animator passes stateTime * clip.length to ClipTime, so a state time of 0 gives NaN and any positive state time gives infinity, and neither is a usable moment in the clip. I add a second branch with its own message after the positive check. As it is an else branch, a length of 0, a negative length or a NaN length still gives exactly the report it gives now.

The pose values of a key are not checked at all. Mathf::Lerp computes a + (b - a) * Clamp01(t), so between an angle of 10 and an infinite one the result is NaN at the fraction 0 and infinity at 0.5. On a smooth clip, Spline also uses the neighbours p0 and p3, so one bad key spoils the segments next to its own as well. CheckPose reports position, angle and scale separately, because the field path is what leads the author to the number. For the second key of the first track, an infinite angle is silent today and becomes a report on tracks[0].keys[1].angle.

Two sprite keys of one bone at the same time are a different sort of mistake. SpriteAt handles them predictably: >= lets the later one in the list win, both for best and for last. The earlier key can therefore never be returned, so it is dead content, probably left over from an author replacing a sprite. I keep the rule as it is and report the earlier key, since that is the one that has no effect.

Looking forward from each key to the later ones gives each hidden key exactly one report, however many share the moment. With three keys of one bone at 0.5, the first two are reported and the third is not. The comparison uses == rather than Mathf::SameBits, because SpriteAt orders times numerically and so treats 0 and -0 as the same moment. The nested loop is quadratic in the number of sprite keys, but it runs when the asset is prepared and not per frame, and such lists are probably short.

I skip the search for a hidden key when the key has no bone name or its time is already reported. Without a name, two keys may well belong to different bones, so calling one of them hidden would be a guess. With a bad time, the first thing to mend is the time. The missing name and the bad time are still checked independently, so a key with both faults gets both reports.

One thing I leave alone is an empty sprite name. SpriteKey does not say whether an empty name is meant to clear the picture, so a report there might reject something that authors use on purpose. I also do not make SpriteAt skip bad keys: that would change what is shown, and the author would still not learn about the mistake.

What callers notice is limited to additional calls of problem. Whether a report stops loading or is merely logged is decided by whoever passes the ProblemReport, so I should check that the existing content has no sprite key that now counts as a mistake. The order of reports remains length, then tracks, then the new sprite reports at the end. The track flags are set as before. The comment above SpriteAt gains the fact that the hidden key is reported, and the one inside the scan explains why a late or NaN time matters there.

Tests should build clips in code, call Loaded with a collecting function, and compare field names. The cases worth pinning are a sprite key at exactly 0 and one at exactly the length, which must both pass, one just past the length, a NaN time in a track and in the sprites, and an infinite length. A NaN length with ordinary keys should still produce one report only. Three sprite keys at one moment should give two reports, and the same time on two different bones should give none.

@@ -2,7 +2,9 @@
  * Works out a bone's pose at a moment of a clip. ClipTime first brings a playing time into the
  * clip, Locate then finds the keys around it, and Sample blends them. Locate wraps a time by one
  * cycle at most, so it relies on being given a time from ClipTime. Loaded sets the per-track
- * flags, one of which picks Sample's shortcut, so it has to run again after keys change.
+ * flags, one of which picks Sample's shortcut, so it has to run again after keys change. It also
+ * reports what cannot play as written: numbers that are not finite, times outside the clip, and
+ * sprite keys that are never shown.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 SUNDOWN_REGISTER_ASSET(AnimationClip);
 
@@ -22,6 +27,53 @@
 Vec2 Curve(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     return {AnimationClip::Spline(p0.x, p1.x, p2.x, p3.x, t),
             AnimationClip::Spline(p0.y, p1.y, p2.y, p3.y, t)};
+}
+
+// Whether a key's time is not one from 0 to the length. Every comparison with a NaN is false, so a NaN
+// time is asked for by itself; a NaN length has its own report and is not held against the times.
+bool OutsideClip(float time, float length) {
+    return std::isnan(time) || time < 0 || time > length;
+}
+
+// Reports each part of a key's pose that is not finite. A blend with such a number is not finite
+// either, and on a smooth curve it spoils the segments next to the key's own as well.
+void CheckPose(const AnimationClip::Key& k, std::size_t track, std::size_t key,
+               const DataAsset::ProblemReport& problem) {
+    const auto check = [&](const char* field, bool finite) {
+        if (!finite)
+            problem(fmt::format("tracks[{}].keys[{}].{}", track, key, field),
+                    "a key's pose needs finite numbers");
+    };
+    check("position", Mathf::IsFinite(k.position));
+    check("angle", Mathf::IsFinite(k.angle));
+    check("scale", Mathf::IsFinite(k.scale));
+}
+
+// Whether a later key in the list has the bone and the time of sprites[i]. SpriteAt then always
+// prefers the later one. Times compare with ==, as SpriteAt orders them, so -0 and 0 are the same.
+bool IsHidden(const std::vector<AnimationClip::SpriteKey>& sprites, std::size_t i) {
+    for (std::size_t j = i + 1; j < sprites.size(); ++j)
+        if (sprites[j].bone == sprites[i].bone && sprites[j].time == sprites[i].time) return true;
+    return false;
+}
+
+void CheckSprites(const std::vector<AnimationClip::SpriteKey>& sprites, float length,
+                  const DataAsset::ProblemReport& problem) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const AnimationClip::SpriteKey& s = sprites[i];
+        const bool unnamed = s.bone.empty();
+        const bool outside = OutsideClip(s.time, length);
+        if (unnamed)
+            problem(fmt::format("sprites[{}].bone", i), "a sprite key needs the name of its bone");
+        if (outside)
+            problem(fmt::format("sprites[{}].time", i),
+                    "a sprite key's time lies between 0 and the length");
+        // Only a key that is sound by itself is compared with the others: two keys without a name may
+        // be meant for different bones.
+        if (!unnamed && !outside && IsHidden(sprites, i))
+            problem(fmt::format("sprites[{}].time", i),
+                    "a later sprite key has the same bone and time, so this one is never shown");
+    }
 }
 
 }  // namespace
@@ -110,15 +162,18 @@
             Spline(p.angle, a.angle, b.angle, q.angle, u), Curve(p.scale, a.scale, b.scale, q.scale, u)};
 }
 
-// The keys may be in any order, and of two at the same time the later in the list wins. For keys
-// at 0.3 and 0.7, t = 0.1 gives the 0.7 key in a loop and null otherwise. The pointer refers into
-// sprites, so changing that list can invalidate it.
+// The keys may be in any order. Of two at the same time the later in the list wins and the earlier
+// is never shown, which Loaded reports. For keys at 0.3 and 0.7, t = 0.1 gives the 0.7 key in a loop
+// and null otherwise. The pointer refers into sprites, so changing that list can invalidate it.
 const AnimationClip::SpriteKey* AnimationClip::SpriteAt(const std::string& bone, float t) const {
     const SpriteKey* best = nullptr;
     const SpriteKey* last = nullptr;  // a loop shows the cycle's last sprite before its first key
     for (const SpriteKey& s : sprites) {
         if (s.bone != bone) continue;
         if (s.time <= t && (!best || s.time >= best->time)) best = &s;
+        // A time past the length is never reached, yet it wins here and would show at the start of a
+        // loop's cycle; a NaN time that comes first stays, as no comparison replaces it. Loaded
+        // reports both.
         if (!last || s.time >= last->time) last = &s;
     }
     return best ? best : (loop ? last : nullptr);
@@ -135,8 +190,12 @@
 }
 
 void AnimationClip::Loaded(const ProblemReport& problem) {
-    // Written as a negation so that a NaN length is reported too.
-    if (!(length > 0)) problem("length", "a clip needs a positive length");
+    // Written as a negation so that a NaN length is reported too. An infinite length is positive and
+    // needs a check of its own: no share of it is a usable time.
+    if (!(length > 0))
+        problem("length", "a clip needs a positive length");
+    else if (!Mathf::IsFinite(length))
+        problem("length", "a clip needs a finite length");
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         Track& track = tracks[i];
         // A track without keys counts as anglesOnly as well; Sample returns before using the flag
@@ -155,9 +214,12 @@
         for (std::size_t j = 1; j < track.keys.size(); ++j)
             if (track.keys[j].time < track.keys[j - 1].time)
                 problem(fmt::format("tracks[{}].keys[{}].time", i, j), "keys must be in time order");
-        for (std::size_t j = 0; j < track.keys.size(); ++j)
-            if (track.keys[j].time < 0 || track.keys[j].time > length)
+        for (std::size_t j = 0; j < track.keys.size(); ++j) {
+            if (OutsideClip(track.keys[j].time, length))
                 problem(fmt::format("tracks[{}].keys[{}].time", i, j),
                         "a key's time lies between 0 and the length");
-    }
-}
+            CheckPose(track.keys[j], i, j, problem);
+        }
+    }
+    CheckSprites(sprites, length, problem);
+}
